When tessaly-cli exits cleanly but leaves a missing or truncated EMF, the window comparison test takes header fields from that file before checking its length, so it can read past the end of the data instead of failing cleanly. When equally long files differ, the failure does not say where. A bad command-line file should fail safely and say what is wrong, so regressions can be diagnosed.

The status and the error text of the run are checked, and then the command line's file is read into `cli` and used without a check that it holds anything. For every format but EMF, the first comparison is of sizes, so an empty `cli` fails there. The EMF path has a different order: `ReadScreenFields(cli)` runs first, and the sizes are compared only afterwards. `ReadScreenFields` probably takes 32-bit values at fixed header offsets without looking at the length, the last of them in Micrometers. The size comparison that would stop a short file therefore comes too late.

Take `w.emf` with a command line that returns 0, prints no error and writes no file. Today `cli` is empty, and the test asks for header fields that lie outside its data, which is undefined behaviour and may crash or compare garbage. With the new order, the test stops right after reading, with "cli-w.emf is missing or empty". A 100-byte `cli` beside a larger `window` likewise stops at the size comparison, before any field is read.

Comparing sizes once, ahead of the branch, covers both paths and makes the two separate size comparisons unnecessary. It does not cover the case where both sides write the same truncated EMF, because the existing check on `window` only asks that it is not empty. The EMF path therefore also needs a minimum length. Micrometers starts at offset 100 and is two 4-byte values, so 108 bytes are enough. I prefer one check in the test function to a bounds check inside the reading helper, because a helper that returned zeros for absent fields would turn a truncated file into a confusing mismatch of screen values.

The second weakness is the final check. `QVERIFY(cli == window)` reports only that the expression is false, which says little about a binary file of equal length. I keep the equality as the condition and give it a message from a small helper that finds the first differing offset. If byte 54 is 0x20 in `cli` and 0x40 in `window`, the failure reads "byte 54 is 0x20, the window wrote 0x40". For EMF the helper gets the copies with the screen fields blanked, so it does not point at a field that is allowed to differ. Blanking replaces four bytes with four, so the offsets still match the real files. The helper relies on equal sizes, which the earlier comparison guarantees. `QCOMPARE` on the byte arrays would be shorter, but I want the offset stated whatever the length of the file.

No accepted result changes: equal files still pass, and the screen fields are still held to each side's own metrics. One visible difference is that an EMF with both a wrong size and wrong screen fields now reports the size first. The existing rows exercise the new order on good files, and the failure messages follow directly from the conditions, so I see no need for another data row.

@@ -59,6 +59,24 @@
     for (int offset : {24, 28, 32, 36, 72, 76, 80, 84, 100, 104})
         emf.replace(offset, 4, QByteArray(4, '\0'));
     return emf;
+}
+
+/// Where the last screen field of an EMF header ends: Micrometers, two
+/// 4-byte values from offset 100. A shorter file has no such fields to read.
+constexpr int kScreenFieldsEnd = 108;
+
+/// The first byte at which two files of the same size differ, for a failure
+/// message: its offset and both values. Empty when the files are equal.
+QString FirstDifference(const QByteArray &cli, const QByteArray &window)
+{
+    for (int i = 0; i < int(cli.size()); ++i) {
+        if (cli.at(i) != window.at(i))
+            return QStringLiteral("byte %1 is 0x%2, the window wrote 0x%3")
+                .arg(i)
+                .arg(int(quint8(cli.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(window.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,18 +172,22 @@
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Err, QString());
     const QByteArray cli = ReadFile(dir.filePath(cliFile));
+    QVERIFY2(!cli.isEmpty(), qPrintable(cliFile + QStringLiteral(" is missing or empty")));
+    // The sizes come first: what follows reads both files at the same offsets.
+    QCOMPARE(cli.size(), window.size());
 
     if (!file.endsWith(QLatin1String(".emf"))) {
-        QCOMPARE(cli.size(), window.size());
-        QVERIFY(cli == window);
+        QVERIFY2(cli == window, qPrintable(FirstDifference(cli, window)));
         return;
     }
+    QVERIFY2(window.size() >= kScreenFieldsEnd, "the EMF files end before their header's screen fields do");
     const QImage framed = f.form->FramedImage();
     QCOMPARE(ReadScreenFields(window), ScreenFields(PrimaryScreenMetrics(), framed.width(), framed.height()));
     const ScreenMetrics fallback{QSize(1920, 1080), QSizeF(508.0, 285.75)};
     QCOMPARE(ReadScreenFields(cli), ScreenFields(fallback, framed.width(), framed.height()));
-    QCOMPARE(cli.size(), window.size());
-    QVERIFY(WithoutScreenFields(cli) == WithoutScreenFields(window));
+    const QByteArray cliRest = WithoutScreenFields(cli);
+    const QByteArray windowRest = WithoutScreenFields(window);
+    QVERIFY2(cliRest == windowRest, qPrintable(FirstDifference(cliRest, windowRest)));
 }
 
 QTEST_MAIN(TestCliWindow)
